The sorter is built for a particular column, but its tests never check that it reads that one. The list they sort holds a single text per row and returns it whatever column is asked for, and the tests build their sorters for column 0. A sorter that read the wrong column would still pass. I want the tests to sort a list with several columns by different columns, in both directions, and to check the resulting row order and data words. They should also cover a second sort by another column, where tied rows keep their earlier order. The existing checks must stay as they are.

CSortClass takes the column to sort by as its second constructor argument, and the constructor is documented to copy each row's text in that column into a sort item. The test list cannot check this. Its ColumnText override leaves the second parameter unnamed and returns the row's only text, so columns 0, 2 and 50 all give the same answer.

The callers hide the gap further. The Sorted helper builds its sorter with column 0, and so does the test of the data words. If the constructor ignored its argument, or always asked for column 0, both would still succeed. A list in a real program normally has several columns, so this argument matters as much as the direction and the sort type.

Take a row with the cells "printer", "1.25" and "7", and suppose the sorter asks for column 2. The present Row has room for only one of these texts, and ColumnText returns that text for any index. Once Row holds a vector of cells, the same request returns "7", a request for column 0 returns "printer", and a confusion between the two shows up in the order.

I could leave PlainRows alone and write a second SortableRows implementation with columns. That would duplicate the data word handling and the SortItems override, and the two fakes could drift apart. Recording the column passed to ColumnText would be smaller, but it would only pin down a call and not the order that results from it. Giving the existing list real cells keeps one fake and lets the tests judge the outcome.

ColumnText needs a decision about an index that the row does not have. Returning an empty string would be quiet, and the failure would then appear as a puzzling order. I use at(), which throws std::out_of_range, so googletest normally reports the bad index as a failure of the test that caused it. A one-column list therefore becomes stricter too: any request other than column 0 now fails, where today it is answered as if it were correct.

The existing tests should not have to change for this. Texts gets a column parameter that defaults to 0, so list.Texts() keeps its meaning. Rows still takes a flat vector of strings and wraps each one as a row with a single cell. It hands the result to a new builder, Table, which takes over the numbering of the data words from 100. One-column and multi-column lists are thus numbered in the same way.

The life cycle of the sorter needs care. While a sorter exists, the data words point at its sort items, and the original words return only when it is destroyed. Sorted handles this with an inner scope, and I move that scope into SortedList, which takes a list, a column, a direction and a type, and returns the finished list. Sorted then becomes a call with column 0 followed by Texts(). Keeping the scope in one place means that a new test cannot read the words too early by mistake.

The sample data has to tell the columns apart. I use four rows: printer with 1.25 and 7, Camera with -0.5 and 30, router with 2.5 and 12, and alarm with 1.5 and 7. Their words are 100, 101, 102 and 103 in that order. Ascending by name as text gives 103, 101, 100, 102, because case is ignored and Camera falls between alarm and printer. Ascending by the decimal column gives 101, 100, 103, 102, and ascending by the integer column gives 100, 103, 102, 101. No two of these orders agree, so a sorter that reads the wrong column cannot produce the right answer by chance.

Words are the most compact thing to compare, because each one identifies the row that it started with. For that I add a Words accessor beside Texts. It also checks that every row gets its own word back after a sort by a column other than the first. If a word were restored by position instead, the result would be 100, 101, 102, 103 for any sort, and none of the expected orders has that form.

Descending order deserves its own checks, since the integer column contains a tie. The expected result there is 101, 102, 100, 103, which is not the plain reverse of the ascending order: printer stays ahead of alarm in both directions. Two equal integers compare as 0, and 0 has no direction to invert. I leave ties out of the decimal column on purpose, because equal decimals compare as 1, and an expectation about their order would depend on how the list happens to call the comparison.

The tie also allows a useful check of two sorts in a row. After a sort by name, alarm stands before printer. A second sorter on the integer column should then give alarm, printer, router, Camera, with the words 103, 100, 102, 101, whereas the same sort on the untouched list puts printer first. This shows that the second sorter starts from the order and the words that the first one left behind. It relies on SortItems in the test list keeping equal rows in place, which it probably does but which still has to be checked.

In that test I compare the names, the integer cells and the words together, so the check covers whole rows and not only the sorted column. The class comment also has to change, because it calls the list one-column, which stops being true. Nothing outside the tests is affected, and the new expectations describe behaviour that the sorter should already have.

@@ -10,20 +10,23 @@
 namespace kelmora::app {
 namespace {
 
-// Checks how CSortClass compares texts and reorders a list, using a one-column list held in a
+// Checks how CSortClass compares texts and reorders a list, using a multi-column list held in a
 // vector. The sorter borrows the rows' data words: while it lives they point at its sort items,
 // Sort orders the rows through SortItems, and its end puts the words back. The list must therefore
 // outlive the sorter, and final results are read after the sorter's scope has closed.
 class PlainRows : public SortableRows {
   public:
     struct Row {
-        std::string text;
+        std::vector<std::string> cells;  // one text per column
         std::uintptr_t data;
     };
     std::vector<Row> rows;
 
     int RowCount() const override { return static_cast<int>(rows.size()); }
-    std::string ColumnText(int row, int) const override { return rows[size_t(row)].text; }
+    std::string ColumnText(int row, int column) const override {
+        // at() throws for a column that the row does not have, so a wrong index fails the test.
+        return rows[size_t(row)].cells.at(size_t(column));
+    }
     std::uintptr_t ItemData(int row) const override { return rows[size_t(row)].data; }
     void SetItemData(int row, std::uintptr_t d) override { rows[size_t(row)].data = d; }
     void SortItems(CompareFn compare, std::intptr_t param) override {
@@ -34,31 +37,50 @@
         });
     }
 
-    std::vector<std::string> Texts() const {
+    std::vector<std::uintptr_t> Words() const {
+        std::vector<std::uintptr_t> out;
+        for (const Row& r : rows)
+            out.push_back(r.data);
+        return out;
+    }
+
+    std::vector<std::string> Texts(int column = 0) const {
         std::vector<std::string> out;
         for (const Row& r : rows)
-            out.push_back(r.text);
+            out.push_back(r.cells.at(size_t(column)));
         return out;
     }
 };
 
-PlainRows Rows(std::vector<std::string> texts) {
+// Builds a list from the cells of each row.
+PlainRows Table(std::vector<std::vector<std::string>> rows) {
     PlainRows list;
     // Words count up from 100 in the order given, so each one tells where its row started.
     std::uintptr_t data = 100;
+    for (std::vector<std::string>& cells : rows)
+        list.rows.push_back({std::move(cells), data++});
+    return list;
+}
+
+// Builds a list with a single column.
+PlainRows Rows(std::vector<std::string> texts) {
+    std::vector<std::vector<std::string>> rows;
     for (std::string& t : texts)
-        list.rows.push_back({std::move(t), data++});
+        rows.push_back({std::move(t)});
+    return Table(std::move(rows));
+}
+
+PlainRows SortedList(PlainRows list, int column, bool ascending, int type) {
+    {
+        // The inner scope ends the sorter before the list is returned.
+        CSortClass sorter(list, column);
+        sorter.Sort(ascending, type);
+    }
     return list;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> texts, bool ascending, int type) {
-    PlainRows list = Rows(std::move(texts));
-    {
-        // The inner scope ends the sorter before the texts are read.
-        CSortClass sorter(list, 0);
-        sorter.Sort(ascending, type);
-    }
-    return list.Texts();
+    return SortedList(Rows(std::move(texts)), 0, ascending, type).Texts();
 }
 
 TEST(CSortClass, CompareTextsByType) {
@@ -107,6 +129,36 @@
     EXPECT_EQ(Sorted({"b", "C", "a"}, false, kSortText), (V{"C", "b", "a"}));
 }
 
+PlainRows Devices() {
+    // Each column gives a different order. Printer and alarm tie in the last column.
+    return Table({
+        {"printer", "1.25", "7"},
+        {"Camera", "-0.5", "30"},
+        {"router", "2.5", "12"},
+        {"alarm", "1.5", "7"},
+    });
+}
+
+TEST(CSortClass, SortsByTheGivenColumn) {
+    using W = std::vector<std::uintptr_t>;
+    EXPECT_EQ(SortedList(Devices(), 0, true, kSortText).Words(), (W{103, 101, 100, 102}));
+    EXPECT_EQ(SortedList(Devices(), 1, true, kSortDecimal).Words(), (W{101, 100, 103, 102}));
+    EXPECT_EQ(SortedList(Devices(), 1, false, kSortDecimal).Words(), (W{102, 103, 100, 101}));
+    // Printer (100) stays ahead of alarm (103) in both directions, because they compare equal.
+    EXPECT_EQ(SortedList(Devices(), 2, true, kSortInteger).Words(), (W{100, 103, 102, 101}));
+    EXPECT_EQ(SortedList(Devices(), 2, false, kSortInteger).Words(), (W{101, 102, 100, 103}));
+}
+
+TEST(CSortClass, TiesKeepTheOrderOfAnEarlierSort) {
+    using V = std::vector<std::string>;
+    const PlainRows byName = SortedList(Devices(), 0, true, kSortText);
+    const PlainRows list = SortedList(byName, 2, true, kSortInteger);
+    // The sort by name put alarm before printer, and the second sort leaves them that way.
+    EXPECT_EQ(list.Texts(0), (V{"alarm", "printer", "router", "Camera"}));
+    EXPECT_EQ(list.Texts(2), (V{"7", "7", "12", "30"}));
+    EXPECT_EQ(list.Words(), (std::vector<std::uintptr_t>{103, 100, 102, 101}));
+}
+
 TEST(CSortClass, GivesEveryRowItsDataWordBack) {
     PlainRows list = Rows({"c", "a", "b"});
     {
